The tests of the sign-in manager run it on the system clock alone, so they cannot show what happens to a token as time passes. The common case is untested: someone signs in, the token is stored, and a later launch finds it still good, just past its expiry or long expired. Let a test decide what time the manager believes it is. Then cover later launches with one stored token on both sides of the expiry leeway, and sign-ins where the manager's clock and the system clock disagree about the token. Setups that choose no time must behave as they do today.

The fixture's make function fills in AuthenticationManager::Services with the server, keychain, verifier, internal addresses, host and page factory, and stops there. Services also has a now member, whose default returns std::chrono::system_clock::now(). Since make never sets it, every manager in these tests reads the real time, and a test has no way to say that an hour has gone by.

That matters because the access token is the only thing kept between runs, and its "exp" claim decides whether the next launch restores the user. A token is normally good when it is stored and becomes too old later. A test on the system clock can only sign a token whose expiry is already in the past, which is what expiredClaims does. That proves an old token is refused, but not that a token accepted at sign-in is refused by a later launch.

I add a clockAhead field to Setup, a std::chrono::seconds that defaults to zero, and make passes a now function that returns the system time plus that offset. An offset suits these tests better than a fixed instant. The claims are computed from the real time when a token is signed, so a fixed instant would have to be worked out from the same moment in each test. With an offset, a case simply says "half an hour later" or "two hours behind", and a negative value needs no extra support.

The alternative is to leave the clock alone and sign tokens with various "exp" values. That would reach the leeway, but each launch would then need its own token, and the test would no longer follow one stored token through time. It would also pass if the manager ignored Services::now altogether. Moving the clock while the stored item stays untouched is closer to what happens on a user's machine.

Take a token signed at time T by userClaims, which is valid for an hour, so its expiry is T + 3600 s. Under the present lines a new manager restores it moments after T, and it is accepted whatever the test is meant to show. With clockAhead at one hour plus the leeway minus 30 s, the manager believes it is about T + 3630 s. The token is then 30 s past its expiry, within the 60 s that TokenVerifier::leeway allows, and the restore ends in signedIn. With 30 s added instead of subtracted, the clock reads about T + 3690 s, the token is 90 s past its expiry, and the restore ends in waiting without a user.

I keep those two cases 30 s away from the limit on purpose. The system clock goes on running underneath the offset, so a case placed exactly on the limit would depend on how quickly the test runs. Time spent in the test only makes the token older, so the refused case cannot drift into acceptance, and the accepted one has nearly 30 s to spare. Writing the offsets with TokenVerifier::leeway instead of a literal 60 keeps both cases on the right side should the leeway change.

The launch test signs in once through the page and copies the stored items. It then makes a new manager for each case: half an hour later, within the leeway, past the leeway, a day later, and finally with the offset back at zero. Each launch checks the state, whether there is a user, and that the stored items equal the copy. The last case follows two refusals with the same item, so it shows that a wrong clock at one launch does not cost the user the sign-in once the clock is right again.

The interactive path deserves its own check, because there the token comes from the callback and not from the keychain. I use two cases in which the system clock would give the opposite answer. The token from expiredClaims expired an hour ago, but a manager whose clock is two hours behind sees an hour still to go and must accept it. A fresh token with a clock two hours ahead is an hour past its expiry, so the completion must carry failedToBuildUser. In both cases the token must be stored exactly when the sign-in succeeds.

This relies on the manager handing its now function on when it builds a user. KevoltaUser::Sources has a now member of the same type, and TokenVerifier::verify takes the time as a parameter, so that is very probably what the manager's sources function does. If it did not, both new tests would fail, which is what they should do in that case.

Existing callers of make need no change. They use designated initializers or empty braces, so clockAhead stays at zero for them and the now function returns the same time as the default one. The file now names std::chrono types in the fixture itself, so I include the chrono header directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <chrono>
 
 namespace kv::app {
 namespace {
@@ -77,6 +79,8 @@
         bool keys = true;
         std::optional<std::string> host = "https://sign-in.example.org";
         std::vector<std::string> internalEmails = {};
+        // How far the manager's clock runs ahead of the system clock; negative: behind it.
+        std::chrono::seconds clockAhead{0};
     };
     void make(Setup setup) {
         // The old manager goes first and the steps it left behind run out, finding it gone. Its
@@ -94,6 +98,7 @@
             .internalUserEmails = setup.internalEmails,
             .signInHost = setup.host,
             .sessions = sessions.factory(),
+            .now = [ahead = setup.clockAhead] { return std::chrono::system_clock::now() + ahead; },
         });
         // Emptied before the recorder is connected, so the list holds only changes of the new
         // manager.
@@ -181,6 +186,37 @@
             EXPECT_TRUE(items.items.contains(tokenItem)) << "the stored token stays for the next launch";
     }
     items.lookupFailure.reset();
+}
+
+TEST_F(ManagerFixture, ALaterLaunchTakesTheStoredTokenUntilItsExpiryPlusTheLeeway) {
+    // One sign-in stores the token; each case is a later launch that finds it.
+    signIn();
+    finishPage(callbackWith("access_token=" + signer().sign(userClaims())));
+    ASSERT_EQ(manager->state.get(), State::signedIn);
+    const auto stored = items.items;
+    struct Case {
+        const char* name;
+        std::chrono::seconds clockAhead;
+        bool signedIn;
+    };
+    // The token is valid for an hour. The cases beside the limit keep 30 s away from it, because
+    // the system clock goes on running while the test does.
+    const auto limit = std::chrono::hours(1) + TokenVerifier::leeway;
+    const Case cases[] = {
+        {"half an hour later", std::chrono::minutes(30), true},
+        {"expired, within the leeway", limit - std::chrono::seconds(30), true},
+        {"expired, past the leeway", limit + std::chrono::seconds(30), false},
+        {"a day later", std::chrono::hours(24), false},
+        {"the clock set right again", std::chrono::seconds(0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make({.clockAhead = c.clockAhead});
+        restore();
+        EXPECT_EQ(manager->state.get(), c.signedIn ? State::signedIn : State::waiting);
+        EXPECT_EQ(manager->user.get().has_value(), c.signedIn);
+        EXPECT_EQ(items.items, stored) << "a launch leaves the stored token as it is";
+    }
 }
 
 json expiredClaims() {
@@ -277,6 +313,35 @@
         EXPECT_EQ(output.find(token), std::string::npos) << "the token reached standard output";
         EXPECT_FALSE(log.contains(token)) << "the token reached the log";
         EXPECT_FALSE(log.contains("access_token")) << "the callback reached the log";
+    }
+}
+
+TEST_F(ManagerFixture, SignInJudgesTheExpiryByTheManagersClock) {
+    struct Case {
+        const char* name;
+        json claims;
+        std::chrono::seconds clockAhead;
+        bool signedIn;
+    };
+    // By the system clock each token would get the opposite answer.
+    const Case cases[] = {
+        {"expired token, clock behind", expiredClaims(), -std::chrono::hours(2), true},
+        {"valid token, clock ahead", userClaims(), std::chrono::hours(2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.items.clear();
+        make({.clockAhead = c.clockAhead});
+        completions.clear();
+        signIn();
+        finishPage(callbackWith("access_token=" + signer().sign(c.claims)));
+        ASSERT_EQ(completions.size(), 1u);
+        ASSERT_EQ(completions[0].has_value(), c.signedIn);
+        if (!c.signedIn) {
+            EXPECT_EQ(completions[0].error().kind, AuthError::Kind::failedToBuildUser);
+        }
+        EXPECT_EQ(manager->user.get().has_value(), c.signedIn);
+        EXPECT_EQ(items.items.contains(tokenItem), c.signedIn);
     }
 }
 
